When every pair has an empty search text, or there are no pairs, one-pass replacement should simply give the text back. Today it still scans the text for bytes that could begin a match, and on SSE2 builds it takes zero bytes in full 64-byte blocks for such bytes although no rule belongs to them. The result must equal the input, whatever bytes it holds.

The switch on `plan->first_byte_count` has cases for 1, 2 and 3, and its `default` runs `RunBlocks<one_pass::kMaxFirstBytes>`. That branch is meant for four first bytes, but a count of 0 lands there too. `MakePlan` leaves out pairs with an empty search text and returns nullopt only when one pass would give different bytes, so a call with nothing but empty search texts probably yields a valid plan with no rules and a count of 0.

With that plan, the vector part of `ScanBlock` fills `firsts` from all four entries of `plan.first_bytes`. The array is value-initialised, so all four are zero, and the scan looks for zero bytes. By the description of `rule_of`, a byte that begins no match has the value 0 there, where a real rule has its index plus one. `RunBlocks` probably subtracts that one to index `rules`, which in this case means position -1 of an empty vector. `Text` is documented never to hold a zero byte, but this function takes any `std::string_view`, and the result should not rest on that promise when there is nothing to replace.

Take one pair with search "" and replacement "b", and a text of 64 bytes that are all 'x' except for a zero byte at index 5. Under the present lines the count is 0, the `default` branch runs, and the SSE2 compare flags index 5 as a possible match start with no rule behind it. Under the new lines the function returns a copy of the 64 bytes before any scan starts. With 64 plain 'x' bytes the present result is already right, but each sixteen bytes are compared with zero four times for nothing.

I return `Text(text)` directly after the nullopt check, before the result buffer is allocated. A `RunBlocks<0>` instantiation would not do, because `firsts` would become an array of length zero, and filling the unused entries with some other byte only moves the false hits to that byte. I also give `kMaxFirstBytes` its own case, so that `default` no longer stands for a count it does not name. It returns nullopt, which already tells the caller that nothing was done, and `ReplacePairs` presumably falls back to replacing pair after pair. `MakePlan` should never produce such a count, so this is only a safe answer for the dispatch. A `static_assert` next to `firsts` states the range that the template accepts, and its comment explains why unused entries must not be compared.

Counts 1 to 4 still run the same instantiations as before. A test should pass only empty search texts, and also an empty span of pairs, and expect an engaged optional equal to the input. One text should be at least 64 bytes long and hold a zero byte within its first 64 bytes, since the vector compare runs only when `size == kBlock`. A short text and an empty one complete the set.

@@ -42,6 +42,10 @@
   BlockBits bits;
 #if defined(__SSE2__)
   if (size == kBlock) {
+    // Each entry of `first_bytes` compared below marks candidates, so `kFirsts` has to be the
+    // plan's own count: an entry past that count holds zero and would mark zero bytes, which
+    // have no rule.
+    static_assert(kFirsts >= 1 && kFirsts <= one_pass::kMaxFirstBytes);
     __m128i firsts[kFirsts];
     for (std::size_t i = 0; i < kFirsts; ++i) {
       firsts[i] = _mm_set1_epi8(static_cast<char>(plan.first_bytes[i]));
@@ -131,6 +135,9 @@
                                         bool case_sensitive) {
   const std::optional<Plan> plan = one_pass::MakePlan(pairs, case_sensitive);
   if (!plan.has_value()) return std::nullopt;
+  // No byte can begin a match when there are no pairs or every search text is empty. The text
+  // is then the result; a scan would have no first byte to look for.
+  if (plan->first_byte_count == 0) return Text(text);
   // Up to any point of the text the result is no longer than the text up to there, so stores
   // that reach at most as far past the result's end as the text reaches past the same point
   // stay inside it.
@@ -149,9 +156,12 @@
     case 3:
       last = RunBlocks<3>(*plan, begin, end, first);
       break;
-    default:
+    case one_pass::kMaxFirstBytes:
       last = RunBlocks<one_pass::kMaxFirstBytes>(*plan, begin, end, first);
       break;
+    default:
+      // There is no scan for any other count, so nothing is done, as for pairs without a plan.
+      return std::nullopt;
   }
   result.resize(static_cast<std::size_t>(last - first));
   return result;
